Several byte-level tests of the virtual reader look at only part of what they receive. The request that should get no answer passes even if the reader replies. The CRC of the CRC-mode reply is not compared, the long register read is judged by its first five bytes, and the long register write by its parameter count. The hang-up test does not confirm that an inventory was running. These tests should check the complete result, so that a wrong reply, payload or silence fails them. More malformed requests should be shown to go unanswered. The reader's behaviour stays as it is.

The worst case is in AnswersInTheModeOfTheRequestAndRefusesWhatItCannotDo. The loop requires got to be at least as long as want, then compares only the first want.size() bytes of got. When the reply column is an empty string, want has no bytes, so the size check is got.size() >= 0 and the comparison is between two empty vectors. The row for the malformed request AA 03 01 55, which is there to say "no answer", therefore accepts any answer at all.

Suppose the reader wrongly refuses that request with AA 03 01 80 55. Under the present lines got has 5 bytes, want has 0, and both checks pass. If the loop compares the whole answer as text, it sets "AA 03 01 80 55" against "" and fails as it should. Bytes sent after an otherwise correct reply are caught in the same way, whereas today they are ignored.

The prefix comparison exists because the CRC-mode row stops at AA 05 80 00 and leaves the CRC to follow unchecked. A reply ending in 00 00 55 passes today. The CRC-16 over 05 80 00 is C3 0B, worked out with the same polynomial and preset that give BF BC for the request's 04 80, so the full reply is AA 05 80 00 C3 0B 55. None of its inner bytes needs stuffing. With that row complete, no row needs a prefix any more. I could special-case the empty string and keep the prefix rule, but that would leave the CRC and any trailing bytes unchecked.

An exact comparison also makes further silent rows worth having, so I want a CRC mismatch, an end byte missing where it is due and a length beyond the buffer. Silence alone could also mean that the reader never looked at the bytes. I therefore check droppedFrames() as well: 1 for a row with no reply and 0 for a row with one. Each row builds its own reader, so the count belongs to that one request.

RegisterReadOfTheWholeSpaceUsesTheLongForm has a similar gap. It looks at AA 84 04 30 00 and says nothing of the 512 register bytes behind them. It also forms got.begin() + 5 without knowing that 5 bytes arrived, which is undefined behaviour if the reply is shorter. A size assertion has to come first. After that I can compare the whole wire frame with one built by the tests' own replyFrame and stuff, which are independent of the reader's encoder.

For that comparison the registers should hold something telling, so I write the values 0 to 255 at address 0 before the read. They include 55, AA and FF, so stuffing inside a long frame is exercised too. I stop at 256 bytes on purpose: the multi-antenna setting lives at 0x0124, and a non-zero value there could probably change the form of replies, which is not what this test is about. The rest of the expected payload comes from working(), the copy that the commands read.

LongFormRequest checks the code and that there are 126 parameter bytes, so a decoder that left an escape in place and lost another byte would still pass. The data bytes count up from 0, and the one with value 0x55 travels stuffed, which is exactly where the content matters. The expected parameters are 00 10 00 7A followed by data. I keep the size check, since it gives a shorter failure message, and also require that nothing was counted as dropped.

The hang-up test takes one byte after starting an inventory and then expects streaming() to be false once the host is gone. A refusal would also supply that first byte, and streaming() would have been false all along. Asserting streaming() before hostGone() makes the later check prove that the hang-up ended the stream. The tests should pin down precisely these outcomes, and the reader itself needs no change, because its documented behaviour already matches each expectation.

@@ -91,10 +91,14 @@
     data[i] = uint8_t(i);
   frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(0x55);
-  const auto requests = decode(test::stuff(frame));
+  size_t dropped = 0;
+  const auto requests = decode(test::stuff(frame), &dropped);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].code, 0x31);
   EXPECT_EQ(requests[0].params.size(), 126u);
+  // Address, count and data byte for byte: the 55 among the data travelled stuffed.
+  EXPECT_EQ(requests[0].params, test::concat({hex("00 10 00 7A"), data}));
+  EXPECT_EQ(dropped, 0u);
 }
 
 TEST(ReplyEncoding, FormsOfTheReplyFrame) {
@@ -117,10 +121,13 @@
   };
   const Case cases[] = {
       {"AA 02 00 55", "AA 03 00 00 55"},              // power amplifier fine
-      {"AA 04 80 BF BC 55", "AA 05 80 00 "},          // the same in CRC mode (CRC follows)
+      {"AA 04 80 BF BC 55", "AA 05 80 00 C3 0B 55"},  // the same in CRC mode
       {"AA 02 7E 55", "AA 03 7E 80 55"},              // no such command
       {"AA 03 00 01 55", "AA 03 00 80 55"},           // a parameter it does not take
       {"AA 03 01 55 ", ""},                           // malformed: no answer
+      {"AA 04 80 BF BD 55", ""},                      // nor to a CRC mismatch,
+      {"AA 03 02 01 02 55", ""},                      // an end byte missing where it is due
+      {"AA 9F 7F 00 55", ""},                         // or a length beyond the buffer
       {"AA 04 02 22 05 55", "AA 03 02 80 55"},        // power above 33 dBm
       {"AA 03 72 02 55", "AA 03 72 80 55"},           // no SR 2
       {"AA 06 30 01 FF 00 02 55", "AA 03 30 80 55"},  // register range past 511
@@ -128,18 +135,30 @@
   };
   for (const Case& c : cases) {
     sim::VirtualReader reader;
-    const Bytes got = answer(reader, test::stuff(hex(c.request)));
-    const Bytes want = hex(c.reply);
-    ASSERT_GE(got.size(), want.size()) << c.request;
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + long(want.size())), want) << c.request;
+    // The whole answer, so that a reply where none is due fails, and so do bytes after one.
+    EXPECT_EQ(toHex(answer(reader, test::stuff(hex(c.request)))), c.reply) << c.request;
+    // Silence is for dropped frames only.
+    const bool silent = std::string(c.reply).empty();
+    EXPECT_EQ(reader.droppedFrames(), silent ? 1u : 0u) << c.request;
   }
 }
 
 TEST(VirtualReaderBytes, RegisterReadOfTheWholeSpaceUsesTheLongForm) {
   sim::VirtualReader reader;
+  // Every byte value once, those that need stuffing included; the range ends short of the
+  // multi-antenna setting, which stays as it is.
+  Bytes values(256);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = uint8_t(i);
+  ASSERT_TRUE(reader.registers().write(0, values));
   const Bytes got = answer(reader, hex("AA 06 30 00 00 00 00 55"));
   // L = 1 + 1 + 1 + 512 + 1 = 516 = 4 * 128 + 4: length bytes 84 04.
+  ASSERT_GE(got.size(), 5u);
   EXPECT_EQ(toHex(Bytes(got.begin(), got.begin() + 5)), "AA 84 04 30 00");
+  // The whole frame, against the tests' own frame builder.
+  const auto& space = reader.registers().working();
+  const Bytes body = test::concat({hex("30 00"), Bytes(space.begin(), space.end())});
+  EXPECT_EQ(got, test::stuff(test::replyFrame(body)));
 }
 
 TEST(VirtualReaderBytes, AHostThatHangsUpTakesItsHalfRequestAndItsStreamWithIt) {
@@ -154,6 +173,8 @@
   // An inventory that runs until stopped ends with its host, and nothing more is sent.
   reader.receive(hex("AA 03 11 00 55"), 0);
   ASSERT_TRUE(reader.take(UINT64_MAX));
+  // A refusal would have sent a byte too: the inventory must be running for this to count.
+  ASSERT_TRUE(reader.streaming());
   reader.hostGone();
   EXPECT_FALSE(reader.streaming());
   EXPECT_FALSE(reader.take(UINT64_MAX));
